The hero record tests are weaker than they look. The level-up test inspects a record only after the last rise, so a stat that runs ahead of the level on the way up, or another field that changes, can go unnoticed. The clamping cases never put a single stat out of range by itself, so a wrong bound on one stat is hard to trace. Please check the whole record after every level-up and star-up, including the refused ones, and cover both ends of the range for each stat that a level-up raises, for stars and for the level.

The level-up test runs LevelUp until it refuses, does the same with StarUp, and only then looks at the record. At that point it checks that there were 24 rises and 4 star-ups, that the level is 25, that there are 5 stars, and that the six stats read through Stats are 24. The test's name promises that the stats stay one below the level, but that relation is only checked at the top.

That gap lets real mistakes through. Suppose LevelUp raised the health level by 2 each time and stopped it at 24. The loop would still count 24 rises, and the record would still end with health at 24, so every check after the loop would pass. A player at level 2 would meanwhile have health level 2 instead of 1. In the same way, a rise that also touched skillIntervalLevel would not be caught by the end checks, because the only skill field they compare is skillTypeLevel.

I want the expected record to be built alongside the real one. Both start as copies of the same starting record. After each accepted LevelUp, the expected copy gets level 1 + ups and each of the six stats gets ups, and then the two records are compared whole. For the new player's record, the first rise must give level 2 with six stats at 1, and the 24th must give level 25 with six stats at 24. In the health example above, the comparison fails on the first rise, where health is 2 and the expected value is 1.

Comparing whole records is better than adding a few more field checks, because HeroLocalInfo already has a defaulted equality. It covers the id, the selection, the play time, the price and both skill levels without naming them. The rules header says that a level-up moves the level and the six stats, and that a star-up moves stars alone, so everything else has to stay as it was. I use ASSERT_EQ inside the loops, so that a broken rule stops at the first wrong rise and does not repeat the same failure for each later one.

The refused call deserves its own check. The loop ends on a LevelUp that returns false, and the header says that nothing changes then. Comparing r with the expected record once more after the loop pins that down, and the same comparison after the StarUp loop covers the refusal at 5 stars. The counts and final values that the test checks today stay, since they state the limits as plain numbers and do not depend on the expected copy.

To build the expected record I have to write the stats, not only read them. Stats copies the six values into a local array and returns one, so it cannot be assigned through. An array of pointers to members, kStatLevels, lists the same six fields in the same order and works both ways. It replaces Stats entirely, which keeps one list of the fields in the file instead of two that could drift apart.

The table of saved records needs its ends stated together. Its last two rows leave all six stats at 0 and only exercise the stars, the level and the id. I add three rows for hero 1001. One sits exactly on the tops, with stats 24, 5 stars and level 25, and must read back unchanged with no error line. One is a single step past every top and must read as the row before, with 8 error lines. One is a single step below every bottom, with stats at -1, no stars and level 0, and must read as stats 0, one star and level 1, again with 8 lines. The two skill levels stay 0 in these rows, because the rules do not say clearly whether they count as stat levels.

After a read, the same loop can also ask whether the copy is fit for use. CheckForUse on a clamped copy should find nothing more to clamp, so it should return true for a known hero. For hero 5001 it should still return false, because the unknown id is kept on purpose. Comparing its result with IsHeroId states both outcomes in one line. It has to come after the error count, since the unknown id is logged again.

Rows that move eight values at once show that the total is right, but they do not point to the stat whose bound is wrong. A separate test therefore starts from a sound record of hero 2001, with stats at 7 and level 8, and moves one stat at a time to -1, 0, 24 and 25. With health at 25, CheckForUse must return false, leave health at 24 and log one error. With health at 24 it must return true, change nothing and log nothing. The failure message names the stat's index and the value it was given.

This third test works in memory, because the table already covers the way through the save, and resetting the store for each of the 24 combinations would add nothing. It gives the two skill levels the value 1, so the whole-record comparison also shows that they are left alone. The opening comment describes the tests in turn, so it has to mention the comparison after each rise and the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a hero's record is raised and how one outside the allowed ranges is read. The first
- * test raises records in memory until the rules refuse. The second sends records through the save,
- * where reading one hero gives a clamped copy while the raw list keeps what was written.
+ * test raises records in memory until the rules refuse, comparing the whole record after every rise.
+ * The second sends records through the save, where reading one hero gives a clamped copy while the
+ * raw list keeps what was written. The third moves one stat at a time to and past its two ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,33 @@
 using namespace Qz::HeroRules;
 using HeroRecords = kvtest::PlayerTest;
 
-// The index runs from 0 to 5 over the stats that a level-up raises; skillTypeLevel and
-// skillIntervalLevel are not among them.
-int Stats(const HeroLocalInfo& r, int which) {
-  const int32_t v[] = {r.firePowerLevel, r.fireIntervalLevel, r.healthLevel,
-                       r.jumpPowerLevel, r.bulletTimeLevel,   r.maxSpeedLevel};
-  return v[which];
-}
+// The six stats that a level-up raises; skillTypeLevel and skillIntervalLevel are not among them.
+constexpr int32_t HeroLocalInfo::*kStatLevels[] = {
+    &HeroLocalInfo::firePowerLevel,  &HeroLocalInfo::fireIntervalLevel,
+    &HeroLocalInfo::healthLevel,     &HeroLocalInfo::jumpPowerLevel,
+    &HeroLocalInfo::bulletTimeLevel, &HeroLocalInfo::maxSpeedLevel};
 
 TEST_F(HeroRecords, LevelUpsKeepTheStatsOneBelowTheLevelAndStopAtTheirTops) {
-  for (HeroLocalInfo r : {NewPlayerRecord(), BoughtRecord(3001)}) {
+  for (const HeroLocalInfo& start : {NewPlayerRecord(), BoughtRecord(3001)}) {
+    HeroLocalInfo r = start, want = start;
     int ups = 0, stars = 0;
-    while (LevelUp(r)) ++ups;
-    while (StarUp(r)) ++stars;
+    while (LevelUp(r)) {
+      want.normalLevel = 1 + ++ups;
+      for (auto stat : kStatLevels) want.*stat = ups;
+      ASSERT_EQ(r, want) << "level-up " << ups;
+    }
+    EXPECT_EQ(r, want);  // the refused level-up changes nothing
+    while (StarUp(r)) {
+      want.starLevel = 1 + ++stars;
+      ASSERT_EQ(r, want) << "star-up " << stars;
+    }
+    EXPECT_EQ(r, want);  // nor does the refused star-up
     // From level 1, 24 rises end at 25, and from star 1, 4 rises end at 5.
     EXPECT_EQ(ups, 24);
     EXPECT_EQ(stars, 4);
     EXPECT_EQ(r.normalLevel, 25);
     EXPECT_EQ(r.starLevel, 5);
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(Stats(r, s), 24);
+    for (auto stat : kStatLevels) EXPECT_EQ(r.*stat, 24);
     EXPECT_EQ(r.skillTypeLevel, 0);  // saved, never raised
     EXPECT_TRUE(CheckForUse(r));
   }
@@ -68,6 +77,12 @@
        HeroLocalInfo(2001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0), 2},
       {"six stars, unknown id", HeroLocalInfo(5001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 1, 0),
        HeroLocalInfo(5001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 0), 2},
+      {"at the tops", HeroLocalInfo(1001, 24, 24, 0, 0, 24, 24, 24, 24, 1, 5, 25, 0),
+       HeroLocalInfo(1001, 24, 24, 0, 0, 24, 24, 24, 24, 1, 5, 25, 0), 0},
+      {"one past the tops", HeroLocalInfo(1001, 25, 25, 0, 0, 25, 25, 25, 25, 1, 6, 26, 0),
+       HeroLocalInfo(1001, 24, 24, 0, 0, 24, 24, 24, 24, 1, 5, 25, 0), 8},
+      {"one below the bottoms", HeroLocalInfo(1001, -1, -1, 0, 0, -1, -1, -1, -1, 1, 0, 0, 0),
+       HeroLocalInfo(1001, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0), 8},
   };
   for (const auto& c : cases) {
     engine::io::Prefs::Current().DeleteAll();
@@ -79,6 +94,8 @@
     ASSERT_TRUE(read.has_value()) << c.what;
     EXPECT_EQ(*read, c.used) << c.what;
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), c.errors) << c.what;
+    // The copy needs no more clamping; only an unknown id, which is kept, still fails the check.
+    EXPECT_EQ(CheckForUse(*read), IsHeroId(c.saved.HeroID)) << c.what;
 
     PlayerInfo::SetCertainHeroLocalInfo(4001, BoughtRecord(4001));
     auto raw = Qz::StorageModule::LoadStruct<std::vector<HeroLocalInfo>>(Qz::StorageKey::HeroInfoList);
@@ -89,4 +106,23 @@
   }
 }
 
+// One stat at a time, so that a wrong bound shows which stat it belongs to.
+TEST_F(HeroRecords, EachStatLevelIsClampedOnItsOwn) {
+  const HeroLocalInfo sound(2001, 7, 7, 1, 1, 7, 7, 7, 7, 0, 3, 8, 0);
+  // The level given and the level used: the ends 0 and 24 are still in range.
+  const int32_t levels[][2] = {{-1, 0}, {0, 0}, {24, 24}, {25, 24}};
+  for (int s = 0; s < 6; ++s) {
+    for (const auto& [given, used] : levels) {
+      HeroLocalInfo r = sound, want = sound;
+      r.*kStatLevels[s] = given;
+      want.*kStatLevels[s] = used;
+      log_.Clear();
+      EXPECT_EQ(CheckForUse(r), given == used) << "stat " << s << " at " << given;
+      EXPECT_EQ(r, want) << "stat " << s << " at " << given;
+      EXPECT_EQ(log_.Count(engine::LogLevel::Error), given == used ? 0 : 1)
+          << "stat " << s << " at " << given;
+    }
+  }
+}
+
 }  // namespace
